The barcode fuzz target only exercises the fixed-layout way of classifying a code. The reading that also understands GS1 labels, with its SSCC pallets, box numbers taken from an AI and refusals with a reason, is never run, so a crash or a contradictory result there would go unnoticed. Let the fuzz input also say whether the company uses GS1 codes, and check that the resulting reading is consistent, including the pallet number carried by an SSCC. Existing inputs must keep their meaning for the bits already in use.

The fuzz target classifies the trimmed code with Classifica, which looks only at the leading "P", at whether the code is empty and at the layout. Its header declares a second path, Interpreta, which also takes a ConfiguracaoGs1 and returns a Leitura with a type, a gs1 flag, a box number, an SSCC and an error text. That path parses application identifiers, separators, dates and check digits, so it does far more index arithmetic on scanner data than Classifica does. It is exactly the kind of code a fuzzer should reach.

The input format has room for it. Byte 2 uses the low five bits for the factory digits, 0x20 for imprime and 0x40 for temNumero, which leaves 0x80 unread. I use that bit for "the company uses GS1 codes". A fourth header byte would shift the scanned code in any saved input, whereas the spare bit keeps the position of the code and the meaning of the other bits. An input that happens to have 0x80 set simply gets GS1 settings in addition to the checks it already had. The comment describing the bytes has to mention the new bit.

I call Interpreta twice. The first call uses a default ConfiguracaoGs1 and ties the two paths together: for a code that is not marked as GS1, the type must equal the one from Classifica and gs1 must be false. Marked codes are left out of that comparison, because a symbology identifier or an inner separator makes a code GS1 whatever the company declares. The second call uses the settings chosen by the bit. Its SSCC prefix is the short fixed value "37", so that mutation has a fair chance of producing an SSCC that counts as ours; a realistic long prefix would rarely be matched.

The checks on the second reading are about agreement between fields. The gs1 flag must be set exactly for a GS1 box, an SSCC pallet or a GS1 refusal. A marked code must be GS1 unless it starts with "P", since the pallet letter is tested before anything else. The error text, the SSCC and the box number must each be filled exactly when the type calls for them. A GS1 box number must also occur inside the code and have at most 20 characters, the limit of AI 21, which is the default box-number AI.

Take byte 2 equal to 0x80 and the code "00370000000000000424". Under the present lines there is no layout, so Classifica gives NaoParametrizado and the GS1 parser is never entered. With the new checks, the default settings still give NaoParametrizado, while the GS1 settings give PalletSscc with the SSCC "370000000000000424". Its pallet number is 42, and building an SSCC from "37" and 42 must give the same 18 digits, ending in check digit 4.

A second example is "]C121ABC" with no layout. Today it is also just NaoParametrizado. Interpreta sees the identifier "]C1", reads AI 21 and returns Caixa with the box number "ABC", whether or not 0x80 is set. This shows why the reading is checked for both kinds of company and not only when the bit is on.

The remaining edge case is an SSCC from another company. A marked code may carry one, and it is still PalletSscc, but NumeroDoSscc must give no number for it. The same holds when the company has no prefix at all. Since startsWith accepts an empty prefix, the expected answer has to test empresaGs1 first and not rely on startsWith alone. I place this check beside the other label-number checks at the end, because it concerns the same thing: a number read from a label.

@@ -5,14 +5,15 @@
 
 
 // Byte 0: position of the box number (signed), byte 1: its digits, byte 2: factory code
-// digits (low 5 bits), whether the company prints it (0x20) and whether the layout has a box
-// number field at all (0x40); the rest is the scanned code in UTF-8.
+// digits (low 5 bits), whether the company prints it (0x20), whether the layout has a box
+// number field at all (0x40) and whether the company uses GS1 codes (0x80); the rest is the
+// scanned code in UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     if (tamanho < 3)
         return 0;
     const int posicao = int8_t(dados[0]), digitos = dados[1], fabrica = dados[2] & 0x1F;
-    const bool imprime = dados[2] & 0x20, temNumero = dados[2] & 0x40;
+    const bool imprime = dados[2] & 0x20, temNumero = dados[2] & 0x40, empresaGs1 = dados[2] & 0x80;
     const QString lido = QString::fromUtf8(reinterpret_cast<const char *>(dados + 3), qsizetype(tamanho - 3));
 
     const QString aparado = codigos::Apara(lido);
@@ -30,6 +31,31 @@
     const codigos::TipoCodigo tipo = codigos::Classifica(aparado, layout);
     if ((tipo == codigos::TipoCodigo::Pallet) != codigos::EhPallet(aparado) ||
         (tipo == codigos::TipoCodigo::Vazio) != aparado.isEmpty())
+        std::abort();
+
+    // Without GS1 settings an unmarked code is taken as its layout alone says.
+    const bool marcado = codigos::gs1::Marcado(aparado);
+    const codigos::Leitura simples = codigos::Interpreta(aparado, layout, codigos::ConfiguracaoGs1{});
+    if (!marcado && (simples.tipo != tipo || simples.gs1))
+        std::abort();
+
+    // With the company's settings: the fields filled are those of the type, no others.
+    codigos::ConfiguracaoGs1 cfg;
+    cfg.caixaGs1 = empresaGs1;
+    if (empresaGs1)
+        cfg.extensaoPrefixo = QStringLiteral("37"); // short, so that mutated codes reach it
+    const codigos::Leitura leitura = codigos::Interpreta(aparado, layout, cfg);
+    const bool caixaGs1 = leitura.gs1 && leitura.tipo == codigos::TipoCodigo::Caixa;
+    const bool palletSscc = leitura.tipo == codigos::TipoCodigo::PalletSscc;
+    const bool recusado = leitura.tipo == codigos::TipoCodigo::Gs1Invalido;
+    if (leitura.gs1 != (caixaGs1 || palletSscc || recusado))
+        std::abort();
+    if (marcado && tipo != codigos::TipoCodigo::Pallet && !leitura.gs1)
+        std::abort();
+    if (leitura.erro.isEmpty() == recusado || leitura.sscc.isEmpty() == palletSscc ||
+        leitura.numeroCaixa.isEmpty() == caixaGs1)
+        std::abort();
+    if (caixaGs1 && (leitura.numeroCaixa.size() > 20 || !aparado.contains(leitura.numeroCaixa)))
         std::abort();
 
     const std::optional<QString> numero = codigos::CortaNumeroCaixa(aparado, layout, imprime);
@@ -55,5 +81,14 @@
     }
     if (codigos::NumeroPalletTexto(aparado).size() > 14)
         std::abort();
+
+    // The pallet number in an SSCC: only one of ours has it, and it builds the same SSCC again.
+    if (palletSscc) {
+        const std::optional<qint64> pallet = codigos::gs1::NumeroDoSscc(leitura.sscc, cfg.extensaoPrefixo);
+        const bool nosso = empresaGs1 && leitura.sscc.startsWith(cfg.extensaoPrefixo);
+        if (pallet.has_value() != nosso ||
+            (pallet && codigos::gs1::Sscc(cfg.extensaoPrefixo, *pallet).value_or(QString()) != leitura.sscc))
+            std::abort();
+    }
     return 0;
 }
